A region never joins rectangles that touch. Uniting {0,0,10,10} with {10,0,20,10} leaves two rectangles and reports COMPLEXREGION, although the area is one plain rectangle. Regions that are updated repeatedly also gather more fragments than their shape needs, and every later operation has to walk them.

After a union, intersection, subtraction or exclusive-or, the rectangles held should depend on the covered area alone, not on how the region was built. An area that forms one rectangle should be held as one and report SIMPLEREGION. The covered pixels must stay the same, but the number, shape and order of the rectangles may change.

The region class keeps its rectangles disjoint, but it does nothing to keep them few. The comment in unite says so directly: adjacent pieces are not merged. The comment in kind admits the consequence, which is that two touching pieces whose union is a rectangle still report COMPLEXREGION. So the answer a caller gets describes the history of the region rather than its shape.

The simplest case shows it. Starting from {0,0,10,10}, unite with {10,0,20,10} subtracts the existing region from the new piece, finds nothing to cut, and appends the piece whole. m_rects then holds two rectangles, and kind returns COMPLEXREGION because the size is not 1. The covered area is exactly {0,0,20,10}, so I want one rectangle and SIMPLEREGION.

Fragments also survive a round trip. Subtracting {3,3,6,6} from {0,0,10,10} yields four pieces: {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. Uniting {3,3,6,6} again appends a fifth piece, so a region that is back to its starting square now holds five rectangles. This matters in practice, because the window manager subtracts child windows from a region and unites client areas into a window's update region, which are exactly the operations that leave such pieces behind.

One option is a pairwise merge: look for two rectangles that share a full edge, join them, and repeat until nothing changes. It is short, but its result depends on the order of the list, and it can get stuck. Four rectangles arranged as a pinwheel around a fifth in the middle cover a square, yet no two of them share a full edge. Such a region would still report COMPLEXREGION, so the answer from kind would remain unreliable.

I prefer to rebuild the list from the covered area. The distinct top and bottom values of the rectangles cut the plane into horizontal bands, and no rectangle begins or ends inside a band. Within one band the coverage is just a sorted list of x spans, and spans that touch or overlap become one. If a span has the same left and right as a rectangle that ends at the top of the band, that rectangle grows downwards. Otherwise a new rectangle starts there.

This gives a form that depends on the area alone. An additional edge that does not change the coverage only makes every span match the rectangle above it, so it leaves no trace in the result. A rectangular area has the same single span in each band, and therefore always ends up as one rectangle. That is the property that lets kind keep its present test on m_rects.size(), and only its comment has to change.

I match span by span rather than requiring two whole bands to be identical, because whole-band matching would cut unrelated rectangles apart. Take {0,0,10,10} and {20,5,30,15}. The edges are 0, 5, 10 and 15, and whole-band matching would turn the two rectangles into four. With per-span matching, the span from 0 to 10 continues from the first band into the second, the span from 20 to 30 continues from the second into the third, and the region keeps two rectangles.

The form is not always the smallest one. For {10,0,20,30} united with {0,10,10,20}, the present code holds two rectangles. The new code holds three: {10,0,20,10}, {0,10,20,20} and {10,20,20,30}. I accept that, because a rectangle can only start where some input edge lies, and rebuilding the same area again cannot make the count grow. The result is still disjoint, so code that visits each rectangle covers the same pixels as before.

Every operation that can change adjacency needs the step, and that includes intersection. A region made of {0,0,10,5} and {0,5,20,10} is already in the new form, but intersecting it with {0,0,10,10} leaves {0,0,10,5} and {0,5,10,10}, which stack into one square. Today those two pieces stay separate. With coalesce at the end, the result is {0,0,10,10}. Moving a region with offset shifts every rectangle by the same amount, so it needs no such step.

Because coalesce builds spans from coverage, it also accepts overlapping input. That makes unite simpler: the new rectangle goes in whole, and the parts that are already covered are absorbed. The temporary Region and its subtraction are no longer needed. For two regions I concatenate both lists and coalesce once. The joined list is a local vector, because a caller may pass the same region as other, and inserting a vector's own range into itself is not allowed.

For subtracting a whole region, I cut a local list by each rectangle of other in turn and coalesce only when all the cuts are done. Calling the single-rectangle overload in a loop would also give the right area, but it would rebuild the bands after every cut for no benefit. exclusiveOr keeps its order: the part that lies only in other is computed before this region changes, then the two disjoint parts are appended and coalesced, since they can touch where edges of the two regions coincide.

The cost needs stating plainly. For each band, the sweep scans all rectangles, so the work grows with the square of their number. Lists with fewer than two rectangles return at once. Clip and update regions probably hold few rectangles, and joining pieces tends to keep them that way, so I do not think an active list of rectangles is worth its extra code. The comparisons involve no arithmetic on coordinates, so large LONG values cannot overflow in this step.

What callers can notice is the value from kind and the number, shape and order of the rectangles. The header promises disjoint, non-empty rectangles in no particular order, and that still holds. A caller that copies overlapping pixels one rectangle at a time could depend on the order in spite of that promise, and this still has to be checked. A program that tests a combined region for COMPLEXREGION now sees SIMPLEREGION when the area is a rectangle, which is the intended difference.

Tests should pin down the united pair as the single rectangle {0,0,20,10} with SIMPLEREGION, and the square whose hole is filled again as {0,0,10,10}. The pinwheel deserves a case of its own, since it separates this approach from a pairwise merge. A further test should build one L-shaped area in two different orders and expect equal rectangle lists, and another should compare contains for every pixel of a small grid against a plain bitmap after a mix of operations. Two regions that touch only at a corner must still report COMPLEXREGION.

@@ -2,6 +2,8 @@
 #include "platform/detail/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +33,67 @@
     if (cut.right < a.right) out.push_back(RECT{cut.right, cut.top, a.right, cut.bottom});
 }
 
+// A horizontal run of covered pixels; right is exclusive.
+struct Span {
+    LONG left;
+    LONG right;
+};
+
+// The spans that rects cover between top and bottom, from left to right with a gap between any two.
+// rects must be sorted by left, and none of them may begin or end inside the band.
+std::vector<Span> spansInBand(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+    std::vector<Span> spans;
+    for (const RECT& r : rects) {
+        if (r.top > top || r.bottom < bottom) continue;
+        if (!spans.empty() && r.left <= spans.back().right) {
+            spans.back().right = std::max(spans.back().right, r.right);
+        } else {
+            spans.push_back(Span{r.left, r.right});
+        }
+    }
+    return spans;
+}
+
+// Rebuilds the list so that it depends only on the area covered: a rectangular area always becomes
+// one rectangle. The input may overlap, the result is disjoint. The work grows with the square of
+// the rectangle count.
+std::vector<RECT> coalesce(std::vector<RECT> rects) {
+    if (rects.size() < 2) return rects;
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> out;
+    // The rectangles that end at the top of the current band, from left to right. One whose span
+    // recurs in the band grows downwards; the others are finished and move to out.
+    std::vector<RECT> open;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        LONG top = edges[i];
+        LONG bottom = edges[i + 1];
+        std::vector<RECT> next;
+        auto above = open.begin();
+        for (const Span& s : spansInBand(rects, top, bottom)) {
+            while (above != open.end() && above->left < s.left) out.push_back(*above++);
+            if (above != open.end() && above->left == s.left && above->right == s.right) {
+                next.push_back(RECT{s.left, above->top, s.right, bottom});
+                ++above;
+            } else {
+                next.push_back(RECT{s.left, top, s.right, bottom});
+            }
+        }
+        out.insert(out.end(), above, open.end());
+        open = std::move(next);
+    }
+    out.insert(out.end(), open.begin(), open.end());
+    return out;
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -54,8 +117,8 @@
 
 int Region::kind() const {
     if (m_rects.empty()) return NULLREGION;
-    // kind counts rectangles, not shape, so two touching pieces whose union is a rectangle still
-    // report COMPLEXREGION.
+    // The rectangles are kept coalesced, so an area that forms one rectangle is held as one and
+    // reports SIMPLEREGION however it was built.
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -79,49 +142,57 @@
         RECT o = overlap(r, rect);
         if (!isEmpty(o)) out.push_back(o);
     }
-    m_rects = std::move(out);
+    // Clipping can give stacked pieces the same width, so they may join now.
+    m_rects = coalesce(std::move(out));
 }
 
 void Region::intersect(const Region& other) {
     std::vector<RECT> out;
     // Pairwise overlaps of two disjoint sets are disjoint as well, so the result stays disjoint.
-    // The work grows with the product of the two rectangle counts.
+    // The pairing grows with the product of the two rectangle counts.
     for (const RECT& a : m_rects) {
         for (const RECT& b : other.m_rects) {
             RECT o = overlap(a, b);
             if (!isEmpty(o)) out.push_back(o);
         }
     }
-    m_rects = std::move(out);
+    m_rects = coalesce(std::move(out));
 }
 
 void Region::subtract(const RECT& rect) {
     if (isEmpty(rect)) return;
     std::vector<RECT> out;
-    // Each rectangle can split into as many as four, so repeated subtraction can multiply the
-    // count.
+    // Each rectangle can split into as many as four; coalesce joins the pieces that fit together.
     for (const RECT& r : m_rects)
         appendDifference(r, rect, out);
-    m_rects = std::move(out);
+    m_rects = coalesce(std::move(out));
 }
 
 void Region::subtract(const Region& other) {
-    for (const RECT& r : other.m_rects)
-        subtract(r);
+    // The pieces are coalesced once, after all the cuts, not after each rectangle of other.
+    std::vector<RECT> pieces = m_rects;
+    for (const RECT& cut : other.m_rects) {
+        std::vector<RECT> out;
+        for (const RECT& r : pieces)
+            appendDifference(r, cut, out);
+        pieces = std::move(out);
+    }
+    m_rects = coalesce(std::move(pieces));
 }
 
 void Region::unite(const RECT& rect) {
     if (isEmpty(rect)) return;
-    Region piece(rect);
-    // Only the part of rect not already covered is appended, which keeps the rectangles disjoint.
-    // Adjacent pieces are not merged.
-    piece.subtract(*this);
-    m_rects.insert(m_rects.end(), piece.m_rects.begin(), piece.m_rects.end());
+    // coalesce accepts overlapping input, so rect goes in whole and the part already covered is
+    // absorbed.
+    m_rects.push_back(rect);
+    m_rects = coalesce(std::move(m_rects));
 }
 
 void Region::unite(const Region& other) {
-    for (const RECT& r : other.m_rects)
-        unite(r);
+    // The joined list is a local, so other may be this region.
+    std::vector<RECT> all = m_rects;
+    all.insert(all.end(), other.m_rects.begin(), other.m_rects.end());
+    m_rects = coalesce(std::move(all));
 }
 
 void Region::offset(int dx, int dy) {
@@ -135,11 +206,12 @@
 
 void Region::exclusiveOr(const Region& other) {
     // other minus this is taken before this changes, then this minus other; the two parts are
-    // disjoint, so appending keeps the invariant.
+    // disjoint but can touch, so they are coalesced after appending.
     Region onlyOther = other;
     onlyOther.subtract(*this);
     subtract(other);
     m_rects.insert(m_rects.end(), onlyOther.m_rects.begin(), onlyOther.m_rects.end());
+    m_rects = coalesce(std::move(m_rects));
 }
 
 }  // namespace platform
